The date-time sweep tries one random time on each day from 1900 to 9999, so whether it ever meets a day's first or last millisecond is left to chance. Those are the times where a day number or a rounding is most likely to slip into the neighbouring day. Please have the tests check both on every day of the sweep, alongside the random time. Also pin known values for the last millisecond of a few days, the millisecond rounding on both sides of several midnights, and the date and time texts just below a midnight.

The sweep walks a civil date forward one day at a time. On each day it draws one number from `msOfDay`, splits it into hour, minute, second and millisecond, encodes the result and decodes it again. It makes two assertions: the whole part of the value is one more than the day before, and the decoded fields equal the encoded ones. Both are good checks, but each day gets them at a single random time.

The times that matter most for the first assertion are the two ends of the day. At 00:00:00.000 the encoded value has to be a whole number, and an error just below it makes `std::floor` return the previous day. At 23:59:59.999 the value sits about 0.0000000116 of a day below the next whole number, and an error upwards makes it the next day. In the middle of the day the same small error changes no whole part.

The draw covers 86 400 000 possible milliseconds, and the range has just under three million days. A single named millisecond is therefore more likely than not to be missed across the whole run. The seed is fixed, so if it is missed once it is missed on every run. More runs do not help; the two ends have to be asked for by name.

The simplest answer is to keep the random time and put the two ends around it. Each day then goes through 0, the drawn value and 86 399 999, with the same two assertions for all three. I keep the random draw because it is what exercises ordinary times with odd milliseconds. Replacing it with fixed times would weaken the test.

With three values per day, comparing each value with the previous one no longer works, because consecutive values often belong to the same day. I therefore keep the expected whole day in `wholeDay`. It starts one below the whole part of 1900-01-01 and goes up by one at the start of each pass. The requirement is as strict as before: each day's whole part is exactly one above the last, and now all three times of a day must agree on it.

The splitting of milliseconds into fields is needed in more than one test, so it moves into a small helper, `AtMsOfDay`, which returns the given day at that time. Its arithmetic is the same as the present divisions: 45 296 789 still gives 12:34:56.789, 0 gives midnight, and 86 399 999 gives 23:59:59.999. Two constants, `LastMsOfDay` and `OneMs`, keep the long literals in one place. The comment beside the distribution speaks of the divisions below it, so it has to point at the helper instead.

The sweep proves that encoding and decoding agree with each other, but two matching mistakes could cancel out. The known-value table guards against that, so it should hold the last millisecond too. I choose 1999-12-31 for a year's end, 2000-02-28 for the day before a leap day, and 9999-12-31 for the end of the range. Their values are 36526, 36585 and 2958466, each less one millisecond. For the first, that is about 36525.9999999884. The rows are named by year, month, day and hour, and hour 23 keeps the new names apart from the midnight rows for the same dates.

Decoding is documented as rounding to the nearest millisecond, and near midnight that rounding can carry into the day, the month and the year. The present rounding test ends with 0.4 ms past midnight on day 36526. I want the four neighbours of a midnight checked together: 0.6 ms and 0.4 ms before it, and the same distances after it. For day 36526, the value 0.6 ms before must decode to 1999-12-31 23:59:59.999, and 0.4 ms before must decode to 2000-01-01 00:00:00.000. On the other side, 0.4 ms after stays at midnight, while 0.6 ms after becomes 00:00:00.001.

I run those four on several days: the first day after the zero day, 1 March 1900, 1 January 2000, 1 March 2000 and the last day of 9999. Between them they make the carry cross plain days, a year's end, a February without a leap day and one with it. The expected days come from decoding the whole numbers `day - 1` and `day`, which keeps the loop short. That is acceptable because whole-day decoding is checked independently by the sweep against its own calendar, from 1900 onwards. I avoid exactly half a millisecond, since a double cannot hold that point reliably and the result would depend on representation error.

Precision is the one thing to check at the far end. Near 2 958 465 adjacent doubles are about 0.04 ms apart, so an offset of 0.4 or 0.6 ms is off by at most about 0.02 ms. That leaves it clearly on its own side of the half. The last millisecond of 9999-12-31 is also recovered safely.

The texts deserve the same treatment, because date and time are formatted by two separate calls. If one rounded to the millisecond and the other did not, a value just below midnight would show the old date with a time of 0:00:00. A row 0.4 ms below day 36526 should read 01/01/2000 and 0:00:00, and a row 0.6 ms below should read 31/12/1999 and 23:59:59. Both formatters probably go through the decoder, which makes these the natural results, but that still has to be confirmed by running the rows. I append them after the 1.5 row so that the index-based names of the existing rows stay as they are.

The cost is that the sweep does three conversions each way per day instead of one, close to nine million in total. These are short arithmetic operations, so I expect the test to stay quick enough to run every time. The file's opening comment describes what the sweep and the rounding checks cover, so it needs to mention the ends of the day as well.

@@ -2,7 +2,9 @@
  * Tests the date-time conversions between civil times and day-number doubles, where the whole part
  * counts days from 1899-12-30 and the fraction is the time of day. Known values pin the encoding
  * both ways, and a sweep over every day from 1900 to 9999 checks consecutive day numbers and exact
- * round trips. Table rows check the short-date and long-time texts and the millisecond rounding.
+ * round trips at midnight, at a random time and at the last millisecond of the day. Table rows
+ * check the short-date and long-time texts and the millisecond rounding, which is also checked on
+ * both sides of several midnights.
  * The system clock is checked against localtime_r under several TZ settings, with TTimeZone
  * restoring the environment.
  */
@@ -39,6 +41,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second, t.Msec);
     return text;
+}
+
+constexpr int LastMsOfDay = 86'399'999;       // 23:59:59.999
+constexpr double OneMs = 1.0 / 86'400'000; // in days
+
+// The same day at a time given in milliseconds since midnight, 0 through LastMsOfDay.
+TCivilTime AtMsOfDay(TCivilTime day, int ms)
+{
+    day.Hour = ms / 3'600'000;
+    day.Minute = ms / 60'000 % 60;
+    day.Second = ms / 1000 % 60;
+    day.Msec = ms % 1000;
+    return day;
 }
 
 struct TDateRow
@@ -70,6 +85,11 @@
                       TDateRow{Civil(2000, 1, 1), 36526.0}, TDateRow{Civil(2000, 2, 29), 36585.0},
                       TDateRow{Civil(2000, 3, 1), 36586.0},
                       TDateRow{Civil(9999, 12, 31), 2958465.0},
+                      // One millisecond short of the next day: at a year's end, before a leap day
+                      // and at the end of the range.
+                      TDateRow{Civil(1999, 12, 31, 23, 59, 59, 999), 36526.0 - OneMs},
+                      TDateRow{Civil(2000, 2, 28, 23, 59, 59, 999), 36585.0 - OneMs},
+                      TDateRow{Civil(9999, 12, 31, 23, 59, 59, 999), 2958466.0 - OneMs},
                       TDateRow{Civil(1899, 12, 30, 12), 0.5},
                       TDateRow{Civil(2000, 1, 1, 18), 36526.75},
                       TDateRow{Civil(1899, 12, 29, 6), -1.25}),
@@ -82,25 +102,24 @@
 TEST(DateTime, EveryDayFrom1900To9999RoundTrips)
 {
     std::mt19937 random(20240501); // seeded: the same times every run
-    // Any millisecond of a day, 0 through 86 399 999; e.g. 45 296 789 gives 12:34:56.789 through
-    // the divisions below.
-    std::uniform_int_distribution<int> msOfDay(0, 86'399'999);
+    // Any millisecond of a day; e.g. 45 296 789 gives 12:34:56.789 through AtMsOfDay.
+    std::uniform_int_distribution<int> msOfDay(0, LastMsOfDay);
     TCivilTime expected = Civil(1900, 1, 1);
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // One day before the start, so the first check of consecutive day numbers passes.
-    double previous = EncodeDateTime(expected) - 1;
+    // One day before the start: each pass below begins by stepping to its own day.
+    double wholeDay = std::floor(EncodeDateTime(expected)) - 1;
     for (;;) {
-        const int ms = msOfDay(random);
-        expected.Hour = ms / 3'600'000;
-        expected.Minute = ms / 60'000 % 60;
-        expected.Second = ms / 1000 % 60;
-        expected.Msec = ms % 1000;
-        const double value = EncodeDateTime(expected);
         // Whatever the time of day, the whole part must step by exactly one from day to day.
-        ASSERT_EQ(std::floor(value), std::floor(previous) + 1) << Show(expected);
-        const TCivilTime back = DecodeDateTime(value);
-        ASSERT_TRUE(SameCivil(back, expected)) << Show(back) << " != " << Show(expected);
-        previous = value;
+        ++wholeDay;
+        // Midnight and the last millisecond lie next to another day, where a small error changes
+        // the whole part; a random time alone would hardly ever meet them.
+        for (const int ms : {0, msOfDay(random), LastMsOfDay}) {
+            expected = AtMsOfDay(expected, ms);
+            const double value = EncodeDateTime(expected);
+            ASSERT_EQ(std::floor(value), wholeDay) << Show(expected);
+            const TCivilTime back = DecodeDateTime(value);
+            ASSERT_TRUE(SameCivil(back, expected)) << Show(back) << " != " << Show(expected);
+        }
 
         const bool leap =
             expected.Year % 4 == 0 && (expected.Year % 100 != 0 || expected.Year % 400 == 0);
@@ -126,6 +145,21 @@
     EXPECT_TRUE(SameCivil(DecodeDateTime(36526.0 + 0.0004 / 86400), Civil(2000, 1, 1)));
 }
 
+TEST(DateTime, DecodeRoundsOnBothSidesOfMidnight)
+{
+    // The midnights that begin 1899-12-31, 1900-03-01, 2000-01-01, 2000-03-01 and 9999-12-31, so
+    // the carry also crosses a year's end and February with and without a leap day.
+    for (double day : {1.0, 61.0, 36526.0, 36586.0, 2958465.0}) {
+        const TCivilTime before = DecodeDateTime(day - 1);
+        const TCivilTime after = DecodeDateTime(day);
+        EXPECT_TRUE(SameCivil(DecodeDateTime(day - 0.6 * OneMs), AtMsOfDay(before, LastMsOfDay)))
+            << day;
+        EXPECT_TRUE(SameCivil(DecodeDateTime(day - 0.4 * OneMs), after)) << day;
+        EXPECT_TRUE(SameCivil(DecodeDateTime(day + 0.4 * OneMs), after)) << day;
+        EXPECT_TRUE(SameCivil(DecodeDateTime(day + 0.6 * OneMs), AtMsOfDay(after, 1))) << day;
+    }
+}
+
 struct TFormatRow
 {
     double Value;
@@ -155,7 +189,10 @@
         TFormatRow{EncodeDateTime(Civil(2024, 11, 30, 23, 59, 59, 999)), "30/11/2024", "23:59:59"},
         TFormatRow{0.99999999, "30/12/1899", "23:59:59"},
         // A duration: the whole days are dropped.
-        TFormatRow{1.5, "31/12/1899", "12:00:00"}),
+        TFormatRow{1.5, "31/12/1899", "12:00:00"},
+        // Just below midnight both texts must round to the same side.
+        TFormatRow{36526.0 - 0.4 * OneMs, "01/01/2000", "0:00:00"},
+        TFormatRow{36526.0 - 0.6 * OneMs, "31/12/1999", "23:59:59"}),
     [](const auto& info) {
         // The index keeps names unique where two rows share the same date and time text.
         return test::RowName(info.index, std::string(info.param.Date) + " " + info.param.Time);
